When a change to the security tables fails, the thread's connection is not always left clean. If a statement fails during table creation, or if COMMIT itself is refused or something throws during a write, the call returns false with the transaction possibly still open. On SQLite that can also keep the write lock. We want every failed write here, table creation included, to undo its pending work. As a result, a failed table creation also rolls back what the thread had pending. The message must still describe the first failure, and the caller's Comunica must come back intact even when sending a command word throws.

The write side of this code has one good idea that is applied unevenly. Altera runs a statement and, when the statement's situacao is not status::Ok, sends ROLLBACK so that no transaction or SQLite write lock stays open. Its own comment gives that as the purpose. The trouble is that this is one exit among several, and the other exits do not do the same.

The clearest gap is in CriaTabelasSeguranca. It loops over the statements from DdlSeguranca, and on the first failure it copies r.mensagem into Msg and returns false. The comment below the loop says so openly: a failing statement returns at once without COMMIT or ROLLBACK. If an earlier statement opened a transaction, that transaction outlives the call, and the next unrelated change on the same thread inherits it.

The second gap is inside Altera. When the statement succeeds, the function returns whatever EnviaPalavra("COMMIT", Msg) returns. If COMMIT is refused, the caller gets false and a message, but nobody sends ROLLBACK. On SQLite a commit can be refused because another connection is reading, and the transaction then stays open with its lock. A server database probably ends the transaction by itself in that case, so a later ROLLBACK there should be harmless.

The third gap is exceptions. The public functions catch std::exception and turn it into Msg, so an exception from Roda passes straight through Altera without any ROLLBACK. EnviaPalavra has a related weakness: it copies the Comunica into guardado and writes it back by hand after ExecutaComunica, so an exception from that call skips the restoration and leaves the command word in the caller's record.

All of these come from the same cause, which is that the cleanup is written on one particular path instead of being tied to the scope. I could add a ROLLBACK at each missing exit and a try block in each function, but that repeats the same three lines in several places, and the next write added here could forget them again. Destructors fit better, because C++ runs them on a normal return and on stack unwinding alike.

So I use two small classes in the anonymous namespace. ComunicaPreservada copies the thread's Comunica when it is constructed and moves the copy back in its destructor. EnviaPalavra only has to declare one at the top. The outcome is still read from c.Status, and Msg is still filled from c.Msg before the record is restored, because the destructor runs after the return value is computed.

UnidadeAlteracao is the unit of change. Executa runs one statement and reports its failure through Msg, Confirma sends COMMIT, and the destructor sends ROLLBACK if a statement was tried and no COMMIT succeeded. Altera then takes a list of statements, runs them in order inside one unit and confirms at the end. CriaTabelasSeguranca can pass the DDL list straight to it, while GravaOperadorSeguranca and GravaDireito pass a list of one. The three writers then share one definition of how a change ends.

The pending flag deserves care. I set it before Roda is called, not after it succeeds, because a statement that fails or throws may already have opened the transaction. I also do not want a unit that never ran anything to send ROLLBACK, since that would discard the thread's other pending changes for no reason. A call that is refused before Altera, such as one with a blank Operador, never builds a unit, so it still touches nothing.

The message must keep naming the first failure. The destructor gives EnviaPalavra a local string called ignora, so a ROLLBACK that also fails cannot overwrite Msg. The destructor also swallows any exception, because one that escapes during unwinding would terminate the process. This slightly improves an existing path as well: today, if ROLLBACK throws after a failed statement, the outer catch replaces the statement's message with the text of the second exception. When the original failure is itself an exception, the unit is destroyed before the handler runs, so Msg ends up with e.what() as it does now.

Take table creation where the first statement answers "00" and the second answers "99" with the message "database is locked". Under the present lines Msg becomes "database is locked", the function returns false and no command word is sent. Under the new lines Msg and the return value are the same, but one ROLLBACK goes out before the function returns. Now take GravaDireito where the INSERT answers "00" and COMMIT answers "99" with that same message. Today the words sent are just COMMIT; afterwards they are COMMIT and then ROLLBACK, again with the same Msg and the same false.

For the Comunica, suppose the caller's record holds Cursor 7 and Transacao "FETCH" when ExecutaComunica throws while COMMIT is being sent. At present the record is left with Cursor 0, Transacao "COMMIT" and an empty text in Dados. With the destructor in charge, it holds 7 and "FETCH" again once EnviaPalavra is left. The ROLLBACK that follows takes its own copy of that restored record, so the two sends do not interfere with each other.

One effect is visible to callers. A failed CriaTabelasSeguranca now rolls back whatever the thread had pending, where before it left that work hanging. I think this is right, because the function already commits pending work when it succeeds, and the two seeding functions already roll it back when their statement fails. Whether the CREATE TABLE of a first successful statement is really undone depends on the connector opening a transaction for DDL, which I still have to check. Because the DDL uses IF NOT EXISTS, running it again is safe either way.

The success path should not change. The same statements run in the same order, one COMMIT follows them, and Msg is left alone. The SQL text of both upserts stays exactly as it is; I only name it sql first so that it can go into a list. The move back into the Comunica needs the utility header for std::move, and moving avoids a second copy that could itself throw inside a destructor.

Tests should wrap the connector and record the command words it receives. One case fails the second DDL statement and expects a single ROLLBACK, no COMMIT and the statement's message. Another refuses COMMIT on a seeding call and expects COMMIT followed by ROLLBACK with the message of the COMMIT. A third makes the connector throw on COMMIT and compares the Comunica fields before and after. A fourth passes a blank Operador and expects no word at all, which pins down that a refused call leaves pending work untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps operator rights and authorising password hashes in two tables and answers permission
  * checks from them over the thread's connection. Keys are quoted into literal SQL, and each
- * statement runs through a fresh clsBancoDados. Writes go through Altera, which ends each change
- * with COMMIT or ROLLBACK via EnviaPalavra. ZProcessa checks the operator's own right first, then
- * may ask the authorisation port for another operator whose right and password must both check.
+ * statement runs through a fresh clsBancoDados. Writes, the creation of the tables included, go
+ * through Altera, whose UnidadeAlteracao ends each change with COMMIT or, on any failure, with
+ * ROLLBACK via EnviaPalavra. ZProcessa checks the operator's own right first, then may ask the
+ * authorisation port for another operator whose right and password must both check.
  */
 #include "data/seguranca/seguranca_banco.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/conversao.h"
 #include "common/texto.h"
@@ -52,33 +54,80 @@
     return r.rsDadosRetorno.Fields(coluna).Value;
 }
 
+// Copies the thread's Comunica and puts it back when the scope ends, by return or by exception.
+class ComunicaPreservada {
+  public:
+    ComunicaPreservada() : atual_(ComunicaAtual()), guardada_(atual_) {}
+    ~ComunicaPreservada() { atual_ = std::move(guardada_); }
+    ComunicaPreservada(const ComunicaPreservada&) = delete;
+    ComunicaPreservada& operator=(const ComunicaPreservada&) = delete;
+
+  private:
+    Comunica& atual_;
+    Comunica guardada_;
+};
+
 // Sends a command word without disturbing the caller's Comunica.
 bool EnviaPalavra(const char* palavra, std::string& Msg) {
+    // A word sent mid-request leaves the caller's fields as they were, even when sending it
+    // throws; only Msg carries the outcome out.
+    ComunicaPreservada preservada;
     Comunica& c = ComunicaAtual();
-    // The whole Comunica is copied and written back afterwards, so a word sent mid-request leaves
-    // the caller's fields as they were; only Msg carries the outcome out.
-    const Comunica guardado = c;
     c.Transacao = palavra;
     c.Cursor = 0;
     c.Dados = std::string();
     ExecutaComunica();
     const bool ok = c.Status == status::Ok;
     if (!ok) Msg = c.Msg;
-    c = guardado;
     return ok;
 }
 
-// A change as a unit of its own: committed, or rolled back so that a failed
-// first change leaves no transaction (and no SQLite write lock) open.
-bool Altera(const std::string& sql, std::string& Msg) {
-    ResultadoComando r = Roda(sql);
-    if (r.situacao != status::Ok) {
-        Msg = r.mensagem;
-        std::string ignora;
-        EnviaPalavra("ROLLBACK", ignora);
-        return false;
-    }
-    return EnviaPalavra("COMMIT", Msg);
+// A unit of change: kept by Confirma, or rolled back when it goes out of scope without a
+// successful one, so that no failure leaves a transaction (or an SQLite write lock) open.
+class UnidadeAlteracao {
+  public:
+    explicit UnidadeAlteracao(std::string& Msg) : Msg_(Msg) {}
+    ~UnidadeAlteracao() {
+        if (!pendente_) return;
+        try {
+            // The outcome of ROLLBACK is dropped: Msg keeps the failure that led here.
+            std::string ignora;
+            EnviaPalavra("ROLLBACK", ignora);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    UnidadeAlteracao(const UnidadeAlteracao&) = delete;
+    UnidadeAlteracao& operator=(const UnidadeAlteracao&) = delete;
+
+    bool Executa(const std::string& sql) {
+        // Set before the statement runs: one that fails may already have opened the transaction.
+        pendente_ = true;
+        ResultadoComando r = Roda(sql);
+        if (r.situacao == status::Ok) return true;
+        Msg_ = r.mensagem;
+        return false;
+    }
+
+    bool Confirma() {
+        // A refused COMMIT leaves the unit pending, so it is rolled back too.
+        if (!EnviaPalavra("COMMIT", Msg_)) return false;
+        pendente_ = false;
+        return true;
+    }
+
+  private:
+    std::string& Msg_;
+    bool pendente_ = false;
+};
+
+// Runs the statements in order as one unit, stopping at the first that fails.
+bool Altera(const std::vector<std::string>& comandos, std::string& Msg) {
+    UnidadeAlteracao unidade(Msg);
+    for (const std::string& sql : comandos) {
+        if (!unidade.Executa(sql)) return false;
+    }
+    return unidade.Confirma();
 }
 
 std::string HashDe(const std::string& Operador) {
@@ -113,16 +162,9 @@
             return false;
         }
         const bool postgres = std::strcmp(k->Tipo(), "ACCESS") != 0;
-        for (const std::string& sql : DdlSeguranca(postgres)) {
-            ResultadoComando r = Roda(sql);
-            if (r.situacao != status::Ok) {
-                Msg = r.mensagem;
-                return false;
-            }
-        }
-        // COMMIT is sent only after every statement succeeded; a failing one returns at once
-        // without COMMIT or ROLLBACK.
-        return EnviaPalavra("COMMIT", Msg);
+        // COMMIT is sent only after every statement succeeded; a failing one ends the unit with
+        // ROLLBACK, which also drops what the thread had pending.
+        return Altera(DdlSeguranca(postgres), Msg);
     } catch (const std::exception& e) {
         Msg = e.what();
         return false;
@@ -157,10 +199,10 @@
         }
         // The upsert keeps one row per operator: a second call for the same name replaces its
         // hash.
-        return Altera("INSERT INTO TBSEGOPERADOR (OPERADOR, SENHAHASH) VALUES (" +
-                          Literal(Operador, LarguraOperador) + ", '" + DobraAspas(hash) +
-                          "') ON CONFLICT (OPERADOR) DO UPDATE SET SENHAHASH = " + "excluded.SENHAHASH",
-                      Msg);
+        const std::string sql = "INSERT INTO TBSEGOPERADOR (OPERADOR, SENHAHASH) VALUES (" +
+                                Literal(Operador, LarguraOperador) + ", '" + DobraAspas(hash) +
+                                "') ON CONFLICT (OPERADOR) DO UPDATE SET SENHAHASH = excluded.SENHAHASH";
+        return Altera({sql}, Msg);
     } catch (const std::exception& e) {
         Msg = e.what();
         return false;
@@ -174,12 +216,12 @@
             Msg = "Operador em branco";
             return false;
         }
-        return Altera(
+        const std::string sql =
             "INSERT INTO TBSEGDIREITO (OPERADOR, PROGRAMA, FUNCAO, PERMITE) VALUES (" +
-                Literal(Operador, LarguraOperador) + ", " + Literal(Programa, LarguraPrograma) + ", " +
-                Literal(Funcao, LarguraFuncao) + ", " + (Permite ? "1" : "0") +
-                ") ON CONFLICT (OPERADOR, PROGRAMA, FUNCAO) DO UPDATE SET PERMITE = excluded.PERMITE",
-            Msg);
+            Literal(Operador, LarguraOperador) + ", " + Literal(Programa, LarguraPrograma) + ", " +
+            Literal(Funcao, LarguraFuncao) + ", " + (Permite ? "1" : "0") +
+            ") ON CONFLICT (OPERADOR, PROGRAMA, FUNCAO) DO UPDATE SET PERMITE = excluded.PERMITE";
+        return Altera({sql}, Msg);
     } catch (const std::exception& e) {
         Msg = e.what();
         return false;
